The ad-hoc label tests never put two products in one list, so a mistake in the order of the labels, or in where the empty ones go, could pass unnoticed. Check a two-product list from position 1 and from a later position, since a wrong order wastes sticky labels.

The header of the label screen promises that `TFrmEtiqAv::GeraARQ` gives the labels of the list from the start position, with position - 1 empty labels first. The tests in this suite go through the form with one product at a time. With one product every copy carries the same code, so copies that came out interleaved or in reverse product order would look exactly like correct ones. Nothing pins down the order across products, or that the empty labels come once at the front rather than before each product.

`GeraARQ` is public and static and takes plain `EtiqEntry` values, so I can call it directly with a list built in the test. Driving the form to add two products would also exercise key handling and the product lookup, and a failure would then say less about the ordering. Since no database is involved, a plain `TEST` is enough. It gets its own suite name, because `FrmEtiqAvTest` is the fixture that `ZC_DB_TEST_SUITE` runs on each database, and repeating a pure computation there gains nothing.

To keep the expectations readable, I want a small helper that joins the `CODIGO` of each label with spaces and writes "-" where the code is empty. The label structure describes an empty label as one with no code, so that is the right thing to test. One comparison then covers the number of labels, the place of the empty ones and the product order, and a failure prints the whole sequence.

The list holds two copies of 000011 and one of 000012. From position 1, the boundary where no label is skipped, the expected text is "000011 000011 000012". From position 3 it is "- - 000011 000011 000012": two empty labels, then the same three. An off-by-one in the start position changes the number of dashes, and empty labels repeated per product would show a dash between the codes. Prices and titles stay out of this check, because its subject is order and placement. The screen itself needs no change.

@@ -25,6 +25,13 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The product codes of the labels in order, separated by spaces, with "-" for an empty label.
+QString codes(const QList<labels::EtiqAvLinha>& etiq) {
+    QStringList out;
+    for (const auto& e : etiq) out << (e.CODIGO.isEmpty() ? QStringLiteral("-") : e.CODIGO);
+    return out.join(QLatin1Char(' '));
 }
 
 class FrmEtiqAvTest : public zc::test::SaveTest {};
@@ -136,6 +143,19 @@
     EXPECT_EQ(msgs.lastText(), "Ocorreu um problema ao acessar a impressora. Verifique");
 }
 
+// The empty labels come once, before the first product; the copies follow in list order.
+TEST(EtiqAvLabelsTest, EmptyLabelsThenCopiesInListOrder) {
+    labels::EtiqEntry first;
+    first.NBOOK = QStringLiteral("000011");
+    first.ESTMIN = 2;
+    labels::EtiqEntry second;
+    second.NBOOK = QStringLiteral("000012");
+    second.ESTMIN = 1;
+    const QList<labels::EtiqEntry> list{first, second};
+    EXPECT_EQ(codes(labels::TFrmEtiqAv::GeraARQ(list, 1)), "000011 000011 000012");
+    EXPECT_EQ(codes(labels::TFrmEtiqAv::GeraARQ(list, 3)), "- - 000011 000011 000012");
+}
+
 ZC_DB_TEST_SUITE(FrmEtiqAvTest);
 
 }  // namespace
